A label can only show its text on one row. When a message contains a '\n', the label measures it as one long line and draws it the same way, so a longer message for the table can only grow sideways. Please let a '\n' in a label's text start a new line. The label's rectangle should cover all the lines, and the shade should follow them. Lines should be centred when the label is centred on its position, and otherwise start at its left edge. Texts without a line break must measure and draw exactly as they do today.

The label treats its text as one row in two places. ChangeText passes the whole of text to platform::MeasureText, which is declared to give the size of one line. Draw then uses DT_SINGLELINE for both the black copy and the coloured text, and with that flag a '\n' does not break the line. A message with a line break therefore gets a rectangle that is one row high and as wide as all its characters together.

Both places have to change together. If only the format in Draw changed, the second line would fall below a rectangle measured for one row, and that rectangle is probably also what gets repainted. If only the measuring changed, there would be a tall rectangle with one long row at its top. I want both to split the text by the same rule, so I put the splitting in one local helper, SplitLines, and use it for the size and for the drawing.

The shortest alternative is to omit DT_SINGLELINE and let DrawText break the text itself. The surface supports that, but its line spacing is its own affair, while the height of the rectangle would come from MeasureText. If the two differed by a pixel per line, the last line could leave the rectangle. I prefer to draw each line with its own DrawText call in an equal share of the measured height, so the drawing follows the measurement by construction.

For the size, MeasureLines takes the widest line as the width and the tallest line times the number of lines as the height. I use the largest height rather than a sum, because DrawLines divides the rectangle evenly and an empty line should take as much room as a full one. SplitLines always returns at least one line, so the division by the number of lines is safe even for an empty text.

Take the text "ab\nabcd" in a font 16 high, with the fixed pitch of 9 that the build without a display uses. Today the '\n' counts as a character, so the seven characters give a size of 63 by 16. With the anchor at (100, 10) and alignment 1, left is 100 - 31 = 69. Measured by lines, the widths are 18 and 36, so the size becomes 36 by 32 and left is 100 - 18 = 82. The two lines are drawn in (82, 10, 118, 26) and (82, 26, 118, 42).

A plain "ab" under the same conditions is 18 by 16 before and after, with left at 91. Draw hands DrawText the full rectangle once per pass, because one line gets the whole height, and the format is still DT_CENTER with DT_SINGLELINE. This matters because the table's message line is set to single-line texts such as "Партия закончена!!!", and these must not move.

The horizontal placement needs some care. In a centred label, a shorter line belongs in the middle of the block, which DT_CENTER already gives. In a label placed by its top left corner, centring would push shorter lines away from the anchor, so several lines use DT_LEFT there. I keep DT_CENTER for a single line even in that case: a font set after the text takes effect in drawing before the text is measured again, and the text then sits centred in the old rectangle. Switching such a label to DT_LEFT would shift it for no reason.

That choice depends on alignment, which other threads may change through the label's position. Draw therefore copies it into a local next to shaded and offset, before lock.unlock(), just as it does with the other state. The line views point into shown, which is Draw's own copy of the text, so they stay valid after the mutex is released even if another thread sets a new text during the paint.

The shade keeps its order: all the black lines go first, in r moved by offset, and all the coloured lines follow. With the offset of 4, the black copy of the second line in the example lies at (86, 30, 122, 46). A trailing '\n' gives an empty last line and so a taller rectangle; I keep that, because whoever writes it probably wants the space. Code that lays things out by the height of GetTextRect, as one of the table views does, gets the full height of a text with several lines.

Tests should pin the rectangle of a two-line text against the measured sizes of its lines, for a centred and for a left anchor. A recording surface should see one DrawText call per line and pass, with the black lines before the coloured ones and DT_LEFT only for several lines under a left anchor. A single-line case should pin the present rectangle and format, and a text with an empty middle line should come out three lines high.

@@ -3,14 +3,60 @@
  * temporary texts and new positions all pass through ChangeText, which measures the text again and
  * repaints the old and the new rectangle. Public methods copy what they need under mutex_ and
  * release it before they call the window or a helper that locks, because the mutex is not
- * recursive.
+ * recursive. A '\n' in a text starts a new line, in the measured rectangle and on the surface.
  */
 #include "tarvel/players/Label.h"
 
 #include "platform/core/Desktop.h"
 #include "tarvel/Timing.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using platform::Rect;
+
+namespace {
+
+// The lines of s, always at least one: "" gives one empty line, "a\n" gives "a" and an empty line.
+// The views point into the text that s views.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        lines.push_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+// As wide as the widest line; every line takes the height of the tallest, so that DrawLines can
+// share the height out evenly.
+platform::Size MeasureLines(const platform::Font& font, std::string_view s) {
+    const std::vector<std::string_view> lines = SplitLines(s);
+    platform::Size size;
+    for (const std::string_view line : lines) {
+        const platform::Size one = platform::MeasureText(font, line);
+        size.cx = std::max(size.cx, one.cx);
+        size.cy = std::max(size.cy, one.cy);
+    }
+    size.cy *= static_cast<int>(lines.size());
+    return size;
+}
+
+// Draws the lines one below the other, each in an equal share of r's height.
+void DrawLines(platform::DC& dc, const std::vector<std::string_view>& lines, const Rect& r,
+               unsigned format) {
+    const int lineHeight = r.Height() / static_cast<int>(lines.size());
+    int top = r.top;
+    for (const std::string_view line : lines) {
+        Rect place{r.left, top, r.right, top + lineHeight};
+        dc.DrawText(line, place, format);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 void CLabel::InitText(platform::Wnd* parent) {
     std::lock_guard lock(mutex_);
@@ -126,7 +172,7 @@
             if (permanent)
                 savedText = t;
         }
-        const platform::Size size = platform::MeasureText(font, text);
+        const platform::Size size = MeasureLines(font, text);
         // Centred on the anchor: with anchorX 100 and a text 41 wide, left is 100 - 20 = 80 and
         // right is 121.
         const int left = alignment == 1 ? anchorX - size.cx / 2 : anchorX;
@@ -170,6 +216,7 @@
     const platform::Color color = colorText;
     const bool shaded = shade;
     const int offset = shadeOffset;
+    const bool centred = alignment == 1;
     lock.unlock();
 
     // The surface also serves whatever else the window paints, so its font, colour and background
@@ -179,16 +226,19 @@
     const bool oldTransparent = dc.GetBkTransparent();
     dc.SetFont(labelFont);
     dc.SetBkTransparent(true);
-    constexpr unsigned kFormat = platform::DT_CENTER | platform::DT_SINGLELINE;
+    const std::vector<std::string_view> lines = SplitLines(shown);
+    // Several lines under a left anchor all start at it. A single line is always centred in its
+    // rectangle, which may still be measured in an earlier font.
+    const bool toLeft = lines.size() > 1 && !centred;
+    const unsigned format =
+        (toLeft ? platform::DT_LEFT : platform::DT_CENTER) | platform::DT_SINGLELINE;
     // The black copy goes first, so that the coloured text lies over it.
     if (shaded) {
         dc.SetTextColor(platform::RGB(0, 0, 0));
-        Rect under = r.Offset({offset, offset});
-        dc.DrawText(shown, under, kFormat);
+        DrawLines(dc, lines, r.Offset({offset, offset}), format);
     }
     dc.SetTextColor(color);
-    Rect over = r;
-    dc.DrawText(shown, over, kFormat);
+    DrawLines(dc, lines, r, format);
     dc.SetBkTransparent(oldTransparent);
     dc.SetTextColor(oldColor);
     dc.SetFont(oldFont);
